The panes dialog fuzz target only presses keys in a dialog and never lets the program act on one that is open. No conflict or message is taken back, the rows of the job list stay as they began, and a progress dialog keeps its second scene after the first key, with no question waiting and no new rates. These are things a running program does, so mistakes there go unfound. Let an Alt key in the input bring such changes about, and hold the dialogs to what they promise then. Inputs must be cut up in the same order as today.

The loop in RunInput gives a key to the dialog, calls Look, and either stops at a closed dialog or draws again. Whatever a dialog goes through therefore starts with a key that it takes itself. The dialogs also have functions that the program calls on its own account: Close on ConflictDialog and MessageDialog, ShowJob, SetRows and SetScene. They are meant for moments when the screen is already up, and that is where stale selections and stale layouts tend to come from.

The present use of these functions is thin. MakeConflict calls ShowJob once, before the first draw, and never calls Close. MakeMessage never calls Close either. MakeJobList passes its rows to the constructor and leaves SetRows alone afterwards. MakeProgress does call SetScene after every key, but always with the same next, so the first scene is drawn only until the first key, and the dialog never goes back to it.

Two fields of ProgressScene are also never set here: bQuestionWaits and bOtherQuestionWaits. Whatever the progress dialog draws or offers for a waiting question is probably untouched by this target. The rate history is likewise filled before the first draw and does not grow while the dialog is open, although a real transfer adds to it all the time.

So I want a second hook in Tried next to Look, which stands for what the program does to an open dialog. I call it Happen. It has a default that does nothing, so the dialogs that nobody changes from outside need no mention of it, just as Look already has a default for dialogs without checks of their own.

The next question is what triggers it. The obvious way is to read more bytes from the InputReader, but the reads happen in a fixed order, and one more read shifts the meaning of everything behind it. Any saved inputs would then describe other dialogs and other keys. A trigger among the keys avoids this, because the bytes are cut up exactly as before. An Alt key suits best: its Text holds a character, which can also choose what happens, and an ordinary letter after an escape byte is enough to produce it.

The dialog still takes the Alt key first, as it does today. Only then does Happen run, and only when the dialog is still open, since the program would not change one that has gone. Look runs once more after it, so every expectation also applies to the state after the change. The existing test for a closed dialog follows, and it ends the run when Happen has closed the dialog. The character is passed on as InputReader(key.Text).Number(256), which is its first byte, or 0 should the text ever be empty.

For the two dialogs that can be taken back, one character value in four does so. If every Alt key closed them, inputs with such keys would lose all that follows. Take Alt-d, whose byte is 100. Under the present lines a conflict dialog takes the key and is drawn again if it is still open. Under the new lines 100 % 4 is 0, so Close is called and the run ends. With Alt-a, byte 97, the remainder is 1, and the dialog stays open with its two job texts exchanged.

What may be expected after Close follows from the headers. A conflict dialog has no answer left, because Look has just taken any that a key gave, and TakeAnswer gives an answer once. A message dialog acts as if the safe button were pressed, and YesNoQuestion makes the second button the safe one, so Pressed must be 1. Both are sharper than the present check on the message, which accepts 0, 1 and an empty value alike.

Exchanging the job texts means keeping them, so MakeConflict reads them into stage and done first. That has a small benefit of its own. The present call has two Reader.Name() arguments, and C++ does not fix the order in which function arguments are evaluated. Named values fix it from left to right, which is also the order that clang, the compiler that brings libFuzzer, uses for such a call.

The job list needs a model of what the program knows, since the dialog does not give its rows back. KnownJobs holds the rows and the last Id given, and SetRows gets a copy after each change. The remainder by four chooses what happens: a new transfer arrives, one ends, one begins or stops waiting for an answer, or one disappears. The rest of the byte chooses the row. An empty list can only gain a row, which also keeps the modulo by the row count safe. The list does not grow beyond 40 rows, so a long run of Alt keys does not make the copies expensive.

The check on the wish must become stricter, because once rows can disappear a bound on the Id is too weak. Suppose three rows with the Ids 1 to 3, and Alt-g, whose byte is 103. Today nothing happens to the rows. With the change the remainder is 3 and 103 / 4 is 25, so the row at index 25 % 3, which is 1, is removed, and that is Id 2. A later wish for Id 2 would still satisfy a comparison with 3, but KnownJobs::Has rejects it. An Id of 0 stays allowed, since it stands for Close and for no wish at all.

For the progress dialog, KnownTransfer owns the rates, both scenes and the index of the current scene. The scenes point into its own Rates, so it lives behind a shared_ptr that both functions capture, as the history does today. The dialog is still constructed from the first scene without rates, and the second scene still follows the first key, so an input without Alt keys gives the same sequence of scenes. Only later does the first scene come back, and then with the rates.

The same Alt-g shows what a change does here. Bit 1 of 103 is set, so the current scene moves from index 1 to index 0. Bit 2 is set too, so a question waits unless that scene is over, as a finished transfer asks nobody. Bit 4 is set as well, but another transfer's question is reported only when this one does not wait, because the header describes the two flags as exclusive. Each change also adds one rate, the first at second 100. The earlier rates end at 99, so the times keep rising, as RateHistory::Add requires.

I deliberately leave some things unchecked. The header says that the selection in the job list stays on its transfer, but the dialog has no accessor for it, and guessing which key produces which wish would tie the target to details that belong elsewhere. The drawing checks of the screen still apply after every change that leaves the dialog open, and those are the most likely to catch a stale row or page. What remains to be checked is that the target builds and that inputs for each of the four dialogs reach every branch of their change.

@@ -1,5 +1,7 @@
-// Keys and the mouse in one of the dialogs of the panes, in a window that changes its size.
-
+// Keys and the mouse in one of the dialogs of the panes, in a window that changes its size, while
+// the program changes what the dialog shows or takes it back.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,10 +31,18 @@
 // A dialog, and what is expected of what it has come to after each key.
 struct Tried {
     std::unique_ptr<Dialog> Shown;
-    // Run after each key; the default does nothing, for dialogs whose only checks are drawing and
-    // keys.
+    // Run after each key and after Happen; the default does nothing, for dialogs whose only checks
+    // are drawing and keys.
     std::function<void()> Look = [] {};
+    // What the program does to an open dialog by itself. Run after an Alt key, with the first byte
+    // of its character; the default does nothing, for dialogs that nobody changes from outside.
+    std::function<void(int Choice)> Happen = [](int) {};
 };
+
+// One value in four, so that most Alt keys leave the dialog open for the keys behind them.
+bool TakesBack(int Choice) {
+    return Choice % 4 == 0;
+}
 
 // Reads a count from 0 to Most, then that many names, which may be empty.
 std::vector<std::string> NamesFrom(InputReader& Reader, int Most) {
@@ -50,11 +60,23 @@
     const ConflictDesk::Question question{1, name};
     auto dialog = std::make_unique<ConflictDialog>(question, AdviceFor(name), Guard, TimePoint());
     ConflictDialog& shown = *dialog;
-    shown.ShowJob(Reader.Name(), Reader.Name());
-    return {std::move(dialog), [&shown, name] {
+    const std::string stage = Reader.Name();
+    const std::string done = Reader.Name();
+    shown.ShowJob(stage, done);
+    return {std::move(dialog),
+            [&shown, name] {
                 if (const auto answer = shown.TakeAnswer()) {
                     Expect(answer->first == 1, "an answer is for the question that is shown");
                     ExpectGoodAnswer(answer->second, name);
+                }
+            },
+            [&shown, stage, done](int Choice) {
+                if (TakesBack(Choice)) {
+                    shown.Close();
+                    Expect(!shown.TakeAnswer(), "a question that is taken back has no answer");
+                } else {
+                    // Other texts of other lengths, without another read.
+                    shown.ShowJob(done, stage);
                 }
             }};
 }
@@ -108,8 +130,15 @@
         shown.AppearUnasked(Guard, TimePoint());
     }
     // Pressed may stay empty, which counts as 0; a button pressed must be 0 or 1.
-    return {std::move(dialog), [&shown] {
+    return {std::move(dialog),
+            [&shown] {
                 Expect(shown.Pressed().value_or(0) < 2, "one of the buttons was pressed");
+            },
+            [&shown](int Choice) {
+                if (TakesBack(Choice)) {
+                    shown.Close();
+                    Expect(shown.Pressed() == std::size_t{1}, "what is taken back is answered No");
+                }
             }};
 }
 
@@ -126,8 +155,47 @@
     return {std::make_unique<PlacesDialog>(std::move(places))};
 }
 
-// Rows are numbered from 1, so id ends as the row count and any wished Id is expected to be at
-// most that.
+// The transfers as the program knows them while their list is open.
+struct KnownJobs {
+    // As many as the list can begin with; more would only make long inputs slow.
+    static constexpr std::size_t kMostRows = 40;
+
+    std::vector<JobListRow> Rows;
+    // The latest that was given to a row; none is given twice.
+    std::uint64_t LastId = 0;
+
+    bool Has(std::uint64_t Id) const {
+        return std::any_of(Rows.begin(), Rows.end(),
+                           [Id](const JobListRow& Row) { return Row.Id == Id; });
+    }
+
+    // Choice modulo 4 says what happens, the rest of it to which row.
+    void Change(int Choice) {
+        if (Choice % 4 == 0 || Rows.empty()) {
+            if (Rows.size() < kMostRows) {
+                Rows.push_back(JobListRow{
+                    .Id = ++LastId, .Texts = {"/home/a", "Copy", "Preparing", "0%", ""}});
+            }
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(Choice / 4) % Rows.size();
+        JobListRow& row = Rows[at];
+        if (Choice % 4 == 1) {
+            row.bFinished = true;
+            row.bCanRunAgain = !row.bCanRunAgain;
+            row.bWaitsForAnswer = false;
+            row.bCancelRequested = false;
+            row.EndLines = {row.Texts.Source};
+        } else if (Choice % 4 == 2) {
+            row.bWaitsForAnswer = !row.bFinished && !row.bWaitsForAnswer;
+        } else {
+            Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+};
+
+// Rows are numbered from 1, so id ends as the row count. Any wished Id is expected to be that of a
+// row that is still there, or 0.
 Tried MakeJobList(InputReader& Reader, KeyGuard&) {
     std::vector<JobListRow> rows;
     std::uint64_t id = 0;
@@ -145,10 +213,17 @@
         row.Answers = {name};
         rows.push_back(std::move(row));
     }
-    auto dialog = std::make_unique<JobListDialog>(std::move(rows));
+    const auto jobs = std::make_shared<KnownJobs>(KnownJobs{std::move(rows), id});
+    auto dialog = std::make_unique<JobListDialog>(jobs->Rows);
     JobListDialog& shown = *dialog;
-    return {std::move(dialog), [&shown, id] {
-                Expect(shown.TakeWish().Id <= id, "what is wished for is one of the rows");
+    return {std::move(dialog),
+            [&shown, jobs] {
+                const std::uint64_t wished = shown.TakeWish().Id;
+                Expect(wished == 0 || jobs->Has(wished), "what is wished for is one of the rows");
+            },
+            [&shown, jobs](int Choice) {
+                jobs->Change(Choice);
+                shown.SetRows(jobs->Rows);
             }};
 }
 
@@ -195,21 +270,49 @@
     }
 }
 
+// A transfer that goes on while it is shown. Its scenes point to its rates, so it is not copied.
+struct KnownTransfer {
+    RateHistory Rates;
+    ProgressScene Scenes[2];
+    // The scene that is set after each key.
+    std::size_t Current = 1;
+    // When the next rate comes: after all that were there at first.
+    int NextSecond = 100;
+
+    // Adds a rate. Of Choice, bit 1 goes to the other scene, bit 2 lets a question wait, and bit 4
+    // one of another transfer, where this one has none.
+    void Change(int Choice) {
+        Rates.Add(static_cast<std::uint64_t>(Choice) << 50,
+                  TimePoint(std::chrono::seconds(NextSecond++)));
+        if ((Choice & 1) != 0) {
+            Current = 1 - Current;
+        }
+        ProgressScene& scene = Scenes[Current];
+        scene.bQuestionWaits = !scene.IsOver() && (Choice & 2) != 0;
+        scene.bOtherQuestionWaits = !scene.bQuestionWaits && (Choice & 4) != 0;
+    }
+};
+
 // Rates go in one a second at rising times, ending at second 99; for a byte of 3 they are at 97,
-// 98 and 99.
+// 98 and 99. The first scene is drawn without them until a key comes.
 Tried MakeProgress(InputReader& Reader, KeyGuard&) {
-    auto dialog = std::make_unique<ProgressDialog>(SceneFrom(Reader));
-    auto rates = std::make_shared<RateHistory>();
+    const auto transfer = std::make_shared<KnownTransfer>();
+    transfer->Scenes[0] = SceneFrom(Reader);
+    auto dialog = std::make_unique<ProgressDialog>(transfer->Scenes[0]);
     for (int second = Reader.Number(100); second > 0; --second) {
         const auto rate = static_cast<std::uint64_t>(Reader.Number(256)) << 50;
-        rates->Add(rate, TimePoint(std::chrono::seconds(100 - second)));
-    }
-    ProgressScene next = SceneFrom(Reader);
-    next.Rates = rates.get();
+        transfer->Rates.Add(rate, TimePoint(std::chrono::seconds(100 - second)));
+    }
+    transfer->Scenes[1] = SceneFrom(Reader);
+    for (ProgressScene& scene : transfer->Scenes) {
+        scene.Rates = &transfer->Rates;
+    }
     ProgressDialog& shown = *dialog;
-    // Capturing rates keeps the history alive as long as the check, since next holds only a raw
-    // pointer to it; each key then sets the second scene.
-    return {std::move(dialog), [&shown, rates, next] { shown.SetScene(next); }};
+    // Capturing transfer keeps the rates alive as long as the check, since the scenes hold only a
+    // raw pointer to them.
+    return {std::move(dialog),
+            [&shown, transfer] { shown.SetScene(transfer->Scenes[transfer->Current]); },
+            [transfer](int Choice) { transfer->Change(Choice); }};
 }
 
 // The first byte of the input, modulo the eight entries, picks the dialog.
@@ -242,6 +345,11 @@
         }
         tried.Shown->TakeKey(key, now);
         tried.Look();
+        // The dialog has taken the Alt key like any other; what happens by itself comes after it.
+        if (key.Code == KeyCode::Alt && !tried.Shown->IsClosed()) {
+            tried.Happen(InputReader(key.Text).Number(256));
+            tried.Look();
+        }
         // A closed dialog ends the run without another draw.
         if (tried.Shown->IsClosed()) {
             return;
